The help reader that starts from beside the program always runs with the built-in open and read timeouts. On a slow network or removable drive a sound help file can miss them and then counts as unreadable, and the user has no remedy. Let users set the two limits separately through the environment variables ROVANTA_HELP_OPEN_TIMEOUT_MS and ROVANTA_HELP_READ_TIMEOUT_MS, in whole milliseconds. Waiting must stay bounded, so a request above one minute counts as one minute. An unset variable, or a value that is not a positive whole number, leaves the built-in limit in force.

At present besideProgram returns a Command built from a single item, the path of kReaderName in the folder of the running executable. It says nothing about time, so openTimeout and readTimeout keep the defaults that the Command struct gives them, which are 2000 ms and 1000 ms. These defaults suit a local disk.

The trouble is that a timeout cannot tell a hung reader from a slow drive. The file comment says that a timeout makes the client kill and reap the reader, after which only the stored sitemaps can still be read. That is right for a corrupt file. For a sound file on a network share that is slow to wake up, it means that help does not open, or that its pages stop loading part way through. The user can do nothing about either, because no value from outside the program reaches these two limits.

Raising the defaults would be the shortest answer, but it makes everybody pay for a few slow drives. With a longer default, a file that really hangs the reader would hold the program longer on every machine. The short limits are a sensible choice for most users, so I keep them and let an individual user ask for something else.

An environment variable suits this file because it needs no new parameter and no change to the Command struct. I apply it in besideProgram and not in the open that takes a Command. A caller who fills in a Command has chosen its timeouts deliberately, and a test with a short readTimeout must not be stretched by whatever happens to be set in the shell. besideProgram describes the installed reader, so the user's wishes for that reader belong there. It also returns the Command by value, which makes the outcome easy to check without starting any process.

I use two variables, because the two limits cover different work. Opening has to start the reader and receive the facts and sitemaps, while a later read fetches one object. Somebody whose share is slow only at first contact can lengthen the opening and still keep page reads short. A single scaling factor would tie the two together, and its effect would be harder to predict than a plain number of milliseconds.

For the parsing I take std::from_chars into a std::uint32_t. It ignores the locale, skips no leading blanks and accepts no sign for an unsigned type, so "-5", "+5" and " 5" all fail with invalid_argument. The empty string fails in the same way, so a variable that is set but empty behaves like an unset one. std::strtoul would be the older choice, but it accepts a minus sign and wraps the value round, which would turn a typing mistake into a very long wait.

Two results need separate care. When the digits are followed by something else, from_chars succeeds but stops early, so I compare its end pointer with the end of the text. When there are too many digits for 32 bits, it reports result_out_of_range and leaves the number untouched at zero. I therefore have to test for that error before I test for zero, or an enormous request would be mistaken for a zero one and fall back to the short default.

Take ROVANTA_HELP_OPEN_TIMEOUT_MS set to "8000". Today besideProgram never looks at it, and openTimeout is 2000 ms. Afterwards the whole text parses, 8000 lies below the maximum of 60000, and openTimeout becomes 8000 ms, while readTimeout stays at 1000 ms because its own variable is unset. With "5s" the parser reads 5 and stops at the letter. The value is then ignored and openTimeout remains 2000 ms, where accepting the 5 would have given a limit of five milliseconds.

The upper bound matters because the promise of this client is that a hung reader holds the program for a limited time only. I set kMaxTimeout to one minute. A value of "120000" gives 60000 ms, and so does "99999999999", which does not fit in 32 bits. I prefer reducing such values to ignoring them, since the user has plainly asked for a long wait, and dropping back to two seconds would be the opposite of that. One minute also fits easily into the int number of milliseconds that poll takes.

Zero is different. A deadline that has passed before the first wait would make the opening fail at once, so I treat zero as no request and keep the default. I set no other lower bound. A small positive number such as "50" is honoured, because shortening the limits is also a legitimate wish, for example to see how the help window behaves when the reader is too slow.

An ignored value gives no message. That is a small drawback for someone who mistypes a number, but besideProgram has no way to report anything except through the Command it returns. Returning the empty Command, as it does when the executable's path is unknown, would disable help altogether because of a typing mistake, which is far worse. The accepted form is written in the file comment and beside the variable names. The path of the reader is still built exactly as before, and with neither variable set the Command is the same as today's.

A test should set and clear the variables around calls to besideProgram and look at the two timeouts. It should pin down the unset and empty cases, a plain value, zero, a sign, a trailing letter, the values 60000 and 60001, and a number too long for 32 bits. It should also set one variable alone and check that the other limit keeps its default. Since the variables are read on each call, no restart is needed between these cases. The test must restore the environment afterwards, because other tests that use the installed reader would otherwise inherit its limits.

@@ -6,6 +6,11 @@
  * closed socket or an unexpected tag makes stop kill and reap the reader, after which only the
  * stored sitemaps can still be read. All socket waits go through poll with a deadline, so a hung
  * reader holds the program no longer than that.
+ *
+ * For the reader beside the program, the environment may replace the built-in timeouts, which helps
+ * with help files on slow drives: ROVANTA_HELP_OPEN_TIMEOUT_MS sets openTimeout and
+ * ROVANTA_HELP_READ_TIMEOUT_MS sets readTimeout, each as a whole number of milliseconds. More than
+ * one minute counts as one minute; anything but a positive whole number is ignored.
  */
 #include "help/chm_reader_client.h"
 
@@ -18,7 +23,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 // Passed to posix_spawn so the reader gets this process's environment.
@@ -31,6 +41,15 @@
 using chm_reader::Tag;
 
 constexpr const char* kReaderName = "rovanta-chm-reader";
+
+// Environment variables with which a user replaces the timeouts of the reader beside the program,
+// in whole milliseconds.
+constexpr const char* kOpenTimeoutVariable = "ROVANTA_HELP_OPEN_TIMEOUT_MS";
+constexpr const char* kReadTimeoutVariable = "ROVANTA_HELP_READ_TIMEOUT_MS";
+
+// The longest timeout the environment can ask for. A hung reader holds the program for the whole
+// timeout, so the wait must stay bounded whatever the variables say.
+constexpr std::chrono::milliseconds kMaxTimeout{60'000};
 
 // Waits for `events` on `socket` until `deadline`; false on timeout or error.
 bool waitFor(int socket, short events, ChmReaderClient::Clock::time_point deadline)
@@ -49,6 +68,36 @@
         // A hang-up or error also counts as ready; the recv or send that follows then reports it.
         return ready > 0;
     }
+}
+
+// The timeout that `text` gives in whole milliseconds, at most kMaxTimeout;
+// nothing unless `text` is a positive whole number and no more.
+std::optional<std::chrono::milliseconds> parseTimeout(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    // For an unsigned type from_chars takes digits only: no sign, no blanks and no locale.
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    // Digits followed by anything else, such as "5s", are refused rather than read as 5 ms.
+    if (error == std::errc::invalid_argument || parsed != end)
+        return std::nullopt;
+    // Checked before zero, because count is still 0 when the number does not fit.
+    if (error == std::errc::result_out_of_range)
+        return kMaxTimeout;
+    // With no time at all every opening and read would fail.
+    if (count == 0)
+        return std::nullopt;
+    return std::min(std::chrono::milliseconds(count), kMaxTimeout);
+}
+
+// The timeout in the environment variable `name`, or `fallback` when it is
+// unset or not a usable number.
+std::chrono::milliseconds timeoutFromEnvironment(const char* name, std::chrono::milliseconds fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    return parseTimeout(value).value_or(fallback);
 }
 
 // The reader with the socket as its stdin and stdout, and default signal
@@ -106,7 +155,12 @@
     // Never a bare name, which would be looked for in the working folder.
     if (error || !program.is_absolute())
         return Command{};
-    return Command{{(program.parent_path() / kReaderName).string()}};
+    Command command{{(program.parent_path() / kReaderName).string()}};
+    // Only this command follows the environment. A caller that fills in a Command of its own has
+    // chosen the timeouts itself.
+    command.openTimeout = timeoutFromEnvironment(kOpenTimeoutVariable, command.openTimeout);
+    command.readTimeout = timeoutFromEnvironment(kReadTimeoutVariable, command.readTimeout);
+    return command;
 }
 
 std::unique_ptr<ChmReaderClient> ChmReaderClient::open(const std::filesystem::path& file, const Command& command)
